The tests that walk through a ramp's values by index say too little. When a value is off, the default fade-in and the any-range test report only its position, not the value received or the one expected. After a move replaces a running ramp, the newer ramp is only checked to fall at every step, so uneven steps would pass. Please have these three tests compare the whole sequence of values with the expected one, within the existing tolerance, and describe the first mismatch in the failure output. The exact check on each final value must stay.

Three tests in this file check the sequence of gains that a ramp hands out, and each does it with its own indexed loop. `defaultFadeInValues` first compares the size with 21 and then runs `k` from 0 to 20, while `valuesFollowAnyRange` compares sizes and then runs `i` over `expected`. `newerMoveReplacesTheRunningRamp` compares sizes too, but its loop only requires each value of `second` to be smaller than the one before. The question is the same every time, namely whether this list is the ramp I expect, and the answer is spelled out differently in each place.

The first cost is in the failure output. The first two loops pass `qPrintable(QString::number(...))` to `QVERIFY2`, so a failure carries the index and the expression text but neither of the two floats. The loop over `second` uses plain `QVERIFY` and does not even name the index. Whoever reads such a failure has to add debug output and run the test again before they know whether a value is slightly off or completely wrong.

The second cost is a weaker check. The comment above the loop over `second` states that each step is 0.02 lower than the one before, yet the loop accepts any strictly falling sequence. The interface describes `MixFade` as moving in even 25 ms steps from the value reached, so even spacing is part of what a replacing ramp promises. The first ramp in that test has a similar gap: its size is compared with 5 and its last value with 0.2, but the values before that are not looked at there.

I want one comparison of whole lists that returns text: an empty string when the lists agree, and otherwise a description of the first place where they differ. The tests can then put it in a `QCOMPARE` against `QString()`, and the description appears as the actual value when the check fails. A boolean result would keep the call sites just as short, but it would lose the numbers again. A helper that contains the `QVERIFY2` itself is also unattractive, because those macros return from the function they stand in, so the test would carry on after a failed check.

Comparing the two float lists directly with `QCOMPARE` would be shorter still, but the intermediate values are float arithmetic, and the file already has `near` with an absolute tolerance of 1e-5 for that reason. I prefer to keep that tolerance as the only rule rather than depend on how Qt compares floats inside a list. `std::mismatch` accepts `near` as its predicate and, in the form with four iterators, stops at the end of the shorter list. That makes unequal lengths safe and needs only `<algorithm>` in addition.

The expected lists also need a readable source. `valuesFollowAnyRange` already receives `expected` from its data rows, and those literals should stay as they are, since they are independent of any formula. For the other two tests, 21 or 11 literals would be noise, so a small function that builds evenly spaced values from a start, an end and a step count is the better fit. The default fade-in becomes 0 to 1 in 20 steps, the replaced ramp 0 to 0.2 in 4, and the replacing ramp 0.2 to 0 in 10.

Take a default fade-in whose value at index 7 is 0.36. The present loop fails with the message 7 and nothing about the gain, whereas the new comparison yields "value 7 is 0.36 instead of 0.35". Now take a replacing ramp that starts 0.2, 0.19, 0.16 and keeps falling to 0 over 11 values. The present checks accept it, because every value is below its predecessor and both ends are right. The new comparison rejects it with "value 1 is 0.19 instead of 0.18".

Lengths need care, because the separate size checks go away in these places. If one list ends while everything before that agrees, the text gives both counts, for example "20 values instead of 21". If a value differs earlier, that value is reported instead, which is the more useful fact. Either way the result is not empty, so a missing or surplus value still fails the test, and the calls to `last()` that follow are only reached with a list of the right length.

No existing check may become weaker. Values that lie within 1e-5 of a sequence spaced by 0.02 are necessarily strictly falling, so the old ordering loop is implied by the new comparison. The tolerance does not prove that a ramp lands exactly on its target, so the exact comparisons of `values.last()` with 1.0, with `to` and with 0.0 have to stay next to it. The comparison of `valuesAtCompletion` with 21 stays as well, since it concerns when the completion runs and not what the values are.

The stricter expectation for the replacing ramp should hold for the program as it stands. The test already requires its first value to be near 0.2, its size to be 11 and its last value to be exactly 0, and the interface promises even steps in between. Float rounding over ten steps is far below 1e-5. Nothing in `MixFade` itself has to change, and the timing of the three tests is unaffected because the same moves and waits remain.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +40,34 @@
 bool near(float a, float b)
 {
     return qAbs(a - b) < 1e-5f;
+}
+
+// What a ramp in even steps hands out: the start value, then one value per step. The number of
+// steps must be at least 1.
+QList<float> evenSteps(float from, float to, int steps)
+{
+    QList<float> values;
+    for (int k = 0; k <= steps; ++k)
+        values.append(from + (to - from) * float(k) / float(steps));
+    return values;
+}
+
+// Empty when both lists have the same length and their values are near() each other. Otherwise it
+// describes the first difference, so comparing it with an empty string puts that description into
+// the failure message.
+QString firstDifference(const QList<float> &actual, const QList<float> &expected)
+{
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                      expected.cend(), near);
+    if (a == actual.cend() && e == expected.cend())
+        return QString();
+    // One list ended and agrees with the start of the other.
+    if (a == actual.cend() || e == expected.cend())
+        return QStringLiteral("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+    return QStringLiteral("value %1 is %2 instead of %3")
+        .arg(a - actual.cbegin())
+        .arg(double(*a))
+        .arg(double(*e));
 }
 
 } // namespace
@@ -85,10 +114,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(r.completions, 1, 5000);
         // 20 steps of 25 ms cannot be over sooner than the timers allow.
         QVERIFY2(elapsed.elapsed() >= 19 * 25, qPrintable(QString::number(elapsed.elapsed())));
-        // The start value and 20 steps.
-        QCOMPARE(r.values.size(), 21);
-        for (int k = 0; k <= 20; ++k)
-            QVERIFY2(near(r.values[k], 0.05f * float(k)), qPrintable(QString::number(k)));
+        // The start value and 20 steps, 21 values in all.
+        QCOMPARE(firstDifference(r.values, evenSteps(0.0f, 1.0f, 20)), QString());
         QCOMPARE(r.values.last(), 1.0f); // exactly the target
         QCOMPARE(r.valuesAtCompletion, 21);
         QCOMPARE(fade.gain(), 1.0f);
@@ -122,9 +149,7 @@
         Recorder r;
         fade.move(to, duration, r.apply(), r.completion());
         QTRY_COMPARE(r.completions, 1);
-        QCOMPARE(r.values.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QVERIFY2(near(r.values[i], expected[i]), qPrintable(QString::number(i)));
+        QCOMPARE(firstDifference(r.values, expected), QString());
         QCOMPARE(r.values.last(), to);
         QCOMPARE(fade.gain(), to);
     }
@@ -174,14 +199,11 @@
         fade.move(1.0f, firstApply, first.completion());
         QTRY_COMPARE_WITH_TIMEOUT(second.completions, 1, 5000);
 
-        QCOMPARE(first.values.size(), 5);
-        QVERIFY(near(first.values.last(), 0.2f));
+        // The start value and four steps of 0.05 each.
+        QCOMPARE(firstDifference(first.values, evenSteps(0.0f, 0.2f, 4)), QString());
         // 0.25 s is ten steps, plus the start value. Going from 0.2 to 0, each step is 0.02 lower
         // than the one before.
-        QCOMPARE(second.values.size(), 11);
-        QVERIFY(near(second.values.first(), 0.2f));
-        for (qsizetype i = 1; i < second.values.size(); ++i)
-            QVERIFY(second.values[i] < second.values[i - 1]);
+        QCOMPARE(firstDifference(second.values, evenSteps(0.2f, 0.0f, 10)), QString());
         QCOMPARE(second.values.last(), 0.0f);
 
         // Long enough for the first ramp to have ended had it gone on.
